Make join set-up all-or-nothing for the output tables. Today SetupJoin adds its output entries one at a time, so when it raises part-way, because the file limit is reached or the first output lacks a stream record, the entries and cloned stream records made so far stay in the engine. The engine then holds a join that covers only some inputs, and calling SetupJoin again would build on top of it. After a failure, the list of output files and the per-file stream records should be as they were before the call. A successful join and the existing error messages must stay the same.

SetupJoin walks over the inputs after the first and, for each one, takes the next free slot from OutputFileCount(), checks it against FMaxFiles, calls CloneOutputStream for each stream of the context, and then appends the context to Foutput_files. Both engine tables therefore change while the work is still going on. CloneOutputStream stores each record directly in Foutput_streams_for_file, and the append happens once per input. Any exception after the first stored record leaves the earlier work in place.

Two examples show the effect. Suppose FMaxFiles is 3, two outputs are open and there are three inputs. The first further input gets slot 2, which passes the check, so its clones are stored and its entry is appended. The second gets slot 3 and raises "Too many output files.", leaving three output entries where there were two. Now suppose one output is open whose context has nb_streams equal to 2, but whose first record list holds one record, and there are two inputs. Stream 0 is cloned into slot 1, stream 1 raises "Could not alloc output stream", and slot 1 keeps a record that belongs to no output entry.

The first leftover matters most, because the slot number is taken from the number of outputs. A second SetupJoin would start after the stale entry and add more entries behind it. The program calls SetupJoin when a task is configured for joining, and whoever handles the exception there probably does not know that the output list has to be trimmed.

I want to build the new entries outside the engine and hand them over once they are all complete. SetupJoin collects one record list per further input in a local vector, and the slot number becomes OutputFileCount() plus the number of lists already collected. In the first example the slots are 2 + 0 and 2 + 1, so the same message is raised at the same input, but the engine still has two outputs. In the second example the single finished clone is destroyed with the local list, and slot 1 is not touched.

The alternative is to keep the loop and undo its effects in a catch block. That needs a second description of what the loop has done, including a slot that is only partly filled, and it has to be kept in step with the loop. Checking the limit once before the loop is simpler, but it does not cover a missing record or a failed allocation. It would also change which error wins when both the limit and a missing record apply. Keeping the check per input preserves that order.

The handover itself must not fail half-way. Reserving room in Foutput_files can raise, so it comes before either table changes; at worst it changes the vector's capacity. After that, each step is a move assignment of a vector and an append of a shared_ptr within the reserved room, and neither throws. Moving a list does not relocate the records it points to. The handover writes only to slots from OutputFileCount() upwards, so with an output open, join_origin still points into the untouched records of the first output. It replaces the whole list of a slot rather than overwriting it index by index, which should make no difference because a slot without an output file is probably empty.

CloneOutputStream does two jobs: it makes a record and stores it. I separate the making into a file-local function that receives the original records, and both SetupJoin and CloneOutputStream use it. CloneOutputStream stays because it is a member of the engine that other code may call. It still grows the slot, stores the clone and returns its address. The total duration is assigned from a fresh sum before any of this, so I leave it where it is; a repeated call overwrites it.

A test should pin both failures by comparing the number of outputs and the record lists before and after the exception, together with the message. It should also cover the successful case: one output with two streams and three inputs gives slots 1 and 2, each with two clones whose file_index matches the slot and whose join_origin is the matching record of output 0. Having at least one output open before joining several inputs remains a precondition, since the context still comes from Foutput_files.back().

@@ -1,14 +1,22 @@
 // Join mode: one output file receives every input of the task in turn.
 // SetupJoin gives each further input an output entry that repeats the first
-// output (its context and its streams).
+// output (its context and its streams). The entries are complete before the
+// engine takes the first of them, so a failed set-up adds none.
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/shared_routines.h"
 
 namespace engine {
+
+using TJoinRecords = std::vector<std::unique_ptr<TAVOutputStream>>;
+
+static std::unique_ptr<TAVOutputStream> MakeJoinClone(const TJoinRecords& AOriginals, int AFileIndex,
+                                                      int AStreamIndex);
 
 void TCustomFFmpeg::SetupJoin() {
   if (!FJoinMode) return;
@@ -23,28 +31,37 @@
 
   // Each input after the first gets a new output entry that shares the last output's context (the
   // same shared_ptr), so every entry writes one file. Each stream of that context gets a clone
-  // record in the new slot before the entry is appended.
+  // record. The records are collected here first: when one of them or a slot cannot be had, the
+  // output tables are still as they were.
+  std::vector<TJoinRecords> entries;
   for (size_t input = 1; input < Finput_files.size(); ++input) {
-    const int slot = OutputFileCount();
+    const int slot = OutputFileCount() + static_cast<int>(entries.size());
     if (slot >= FMaxFiles) throw platform::Exception("Too many output files.");
     const std::shared_ptr<AVFormatContext> context = Foutput_files.back();
+    TJoinRecords records;
+    GrowArray(records, static_cast<int64_t>(context->nb_streams));
     for (unsigned stream = 0; stream < context->nb_streams; ++stream) {
-      CloneOutputStream(slot, static_cast<int>(stream));
+      records[stream] = MakeJoinClone(Foutput_streams_for_file[0], slot, static_cast<int>(stream));
     }
-    Foutput_files.push_back(context);
+    entries.push_back(std::move(records));
+  }
+
+  // Once the room is reserved, nothing below raises.
+  Foutput_files.reserve(Foutput_files.size() + entries.size());
+  for (TJoinRecords& records : entries) {
+    Foutput_streams_for_file[static_cast<size_t>(OutputFileCount())] = std::move(records);
+    Foutput_files.push_back(Foutput_files.back());
   }
 }
 
-TAVOutputStream* TCustomFFmpeg::CloneOutputStream(int AFileIndex, int AStreamIndex) {
-  // Clones always copy from the first output's stream records, whatever slot they go to; a missing
-  // record at that index raises the same error as a failed allocation.
-  const std::vector<std::unique_ptr<TAVOutputStream>>& originals = Foutput_streams_for_file[0];
+// Makes the record for slot AFileIndex that repeats stream AStreamIndex of AOriginals (the first
+// output's records); the caller stores it. A missing record at that index raises the same error as
+// a failed allocation.
+static std::unique_ptr<TAVOutputStream> MakeJoinClone(const TJoinRecords& AOriginals, int AFileIndex,
+                                                      int AStreamIndex) {
   const size_t index = static_cast<size_t>(AStreamIndex);
-  if (index >= originals.size() || !originals[index]) throw platform::Exception("Could not alloc output stream");
-  TAVOutputStream& origin = *originals[index];
-
-  std::vector<std::unique_ptr<TAVOutputStream>>& streams = Foutput_streams_for_file.at(static_cast<size_t>(AFileIndex));
-  GrowArray(streams, static_cast<int64_t>(AStreamIndex) + 1);
+  if (index >= AOriginals.size() || !AOriginals[index]) throw platform::Exception("Could not alloc output stream");
+  TAVOutputStream& origin = *AOriginals[index];
   std::unique_ptr<TAVOutputStream> clone;
   try {
     clone = std::make_unique<TAVOutputStream>();
@@ -65,6 +82,15 @@
   // join_origin is a raw pointer into the first output's records, so those records must stay in
   // place while the clone is used.
   clone->join_origin = &origin;
+  return clone;
+}
+
+TAVOutputStream* TCustomFFmpeg::CloneOutputStream(int AFileIndex, int AStreamIndex) {
+  // Clones always copy from the first output's stream records, whatever slot they go to.
+  std::unique_ptr<TAVOutputStream> clone = MakeJoinClone(Foutput_streams_for_file[0], AFileIndex, AStreamIndex);
+  TJoinRecords& streams = Foutput_streams_for_file.at(static_cast<size_t>(AFileIndex));
+  GrowArray(streams, static_cast<int64_t>(AStreamIndex) + 1);
+  const size_t index = static_cast<size_t>(AStreamIndex);
   streams[index] = std::move(clone);
   return streams[index].get();
 }
